The check box in `DialogNotice` is how a user says the message should not come back, yet its tests follow a tick only through a count that runs out, and the four other ways of closing are tried with the box unticked. A dialog that lost the tick on Escape or on its button would pass. The tests should cover a ticked box for those ways of closing too. They should also cover a tick taken back, a tick made just before the count ends, and a tick made before the language changes.

The check box is the one thing in this dialog that the user decides, and a caller can read that decision through `checkBox()` after the dialog has gone. The state therefore has to be right at that moment, whichever way the dialog closed. The present tests touch on this in two places, but each of them looks at a single state only.

`checkBoxIsHonouredAfterTheCountDown` clicks the indicator once, sets the timer interval to 1 ms and expects a ticked box when `exec()` returns. `closes` goes through the button, `close()`, Escape and Space on the button, but it never ticks anything, and it ends with a check that the box is unchecked. So the ticked state is tested with the count, the unticked state with the four manual ways, and the other combinations are missing.

Take the row named Escape. Under the present lines `how` is 2, the box starts unticked and the final check expects it to be unticked. If the dialog cleared the box whenever it was rejected, that check would still pass, because clearing an unticked box changes nothing. With the tick made first, the expected value is true, and the same fault makes the row fail.

The natural place for this is a second column in `closes_data`. The alternative is a separate test for ticked boxes, but it would have to repeat the branches on `how` and the reading of `isClosed`, and the two copies could drift apart. With the column, the four existing rows keep their names and expect false as they do today, while four further rows expect true. The final check compares `isChecked()` with the column, so it is as strict as before for the unticked rows.

The Space row needs some care. It relies on the button having the focus, and a mouse click on a check box normally moves the focus there. Space would then untick the box and leave the dialog open, so the row would fail for a reason that has nothing to do with the dialog. I therefore give the focus back to `buttonOkay` after the click. I do this for all ticked rows, since it does no harm to the other three and avoids another condition on `how`.

The test with the count gets data as well: no click, one click and two clicks. One click is the present case and still expects true. Two clicks expect false, which catches a dialog that remembers that the box was once ticked instead of reading its state. No click also expects false, and it completes the picture, because the untouched box is then checked for the count as it already is for the manual ways.

In the same test I count the timeouts of the timer and expect 15. The class closes itself after 15 seconds, and its timer fires once for each of them. A click on the check box should neither stop that count nor start it anew. The spy is created right after the dialog, before any timeout can be delivered, so the number holds even if the callback runs a little late on a slow machine.

A tick made at the last moment is a separate case, because the callback used so far acts as soon as the dialog is visible. Here the click has to happen when the count is nearly over, and the `valueChanged` signal of the spin box tells exactly when that is. When the value is 1, one timeout remains before the dialog closes, so I click then and expect a ticked box after `exec()`. This needs no `ModalAnswer`, since the dialog closes itself and nothing has to answer it.

The click is now needed in four tests, and its position is not obvious: x 8 lies on the indicator, and half the height is its middle. I move it into a small function beside the other helpers in the unnamed namespace, so that the position and its explanation stay together. Calling `setChecked(true)` would be shorter, but it would bypass the mouse handling, and the present test clicks like a user on purpose.

`keyboard` shows that Space ticks the box and leaves the dialog open. The way back is missing there too, so a second Space follows, and the box must be unticked with the dialog still visible. The focus is still on the check box at that point, because Space does not move it, so no further Tab is needed.

The language test is the last place. An open dialog receives new texts when the language changes, and the test already waits for the German text of the button. Code that rebuilt the form instead of only translating it would produce the right texts and lose the tick at the same time. I tick the box before `setLanguage` and check it after the texts have been compared. By then the change has certainly reached the dialog, so the check cannot pass merely because it came too early.

All of this describes behaviour that I expect the dialog to have already, so nothing outside the tests has to change. The one assumption I make is that the check box is an ordinary one with two states, so that a second click or a second Space clears it. That is the default of `QCheckBox`, and the form probably leaves it so. I leave the return value of `exec()` out of `closes`, because these lines do not say which result the button should give, and a test of the check box is not the place to settle that.

@@ -27,6 +27,12 @@
     return pixmap;
 }
 
+// Clicks the check box as a user does: on its indicator at x 8, in the middle of its height.
+void clickCheckBox(const DialogNotice &dialog)
+{
+    QTest::mouseClick(dialog.checkBox(), Qt::LeftButton, {}, QPoint(8, dialog.checkBox()->height() / 2));
+}
+
 } // namespace
 
 class TestDialogNotice final : public DialogsTest
@@ -38,7 +44,9 @@
     void slotsInOrder();
     void startsToCount();
     void countsDownAndCloses();
+    void checkBoxIsHonouredAfterTheCountDown_data();
     void checkBoxIsHonouredAfterTheCountDown();
+    void lateTickIsHonoured();
     void closes_data();
     void closes();
     void spinBoxIsForShow();
@@ -146,21 +154,48 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestDialogNotice::checkBoxIsHonouredAfterTheCountDown_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("isTicked");
+    QTest::newRow("untouched") << 0 << false;
+    QTest::newRow("ticked") << 1 << true;
+    QTest::newRow("ticked and unticked") << 2 << false;
+}
+
 void TestDialogNotice::checkBoxIsHonouredAfterTheCountDown()
 {
-    DialogNotice dialog(nullptr, picture());
+    QFETCH(int, clicks);
+    QFETCH(bool, isTicked);
+    DialogNotice dialog(nullptr, picture());
+    auto *timer = dialog.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    const QSignalSpy ticks(timer, &QTimer::timeout);
     // The callback acts while exec() runs; with LeaveOpen the dialog only closes once its count
     // runs out.
     ModalAnswer answer(
         [&](QDialog *) {
-            // Clicks at x 8, on the check box's indicator, in the middle of its height.
-            QTest::mouseClick(dialog.checkBox(), Qt::LeftButton, {},
-                              QPoint(8, dialog.checkBox()->height() / 2));
-            dialog.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->setInterval(1);
+            for (int i = 0; i < clicks; ++i)
+                clickCheckBox(dialog);
+            timer->setInterval(1);
         },
         ModalAnswer::LeaveOpen);
     dialog.exec();
     QVERIFY(answer.isDone());
+    // The clicks neither stop the count nor start it anew.
+    QCOMPARE(ticks.count(), 15);
+    QCOMPARE(dialog.checkBox()->isChecked(), isTicked);
+}
+
+void TestDialogNotice::lateTickIsHonoured()
+{
+    DialogNotice dialog(nullptr, picture());
+    // The click comes while the count shows 1, one timeout before the dialog closes.
+    connect(find<QSpinBox>(dialog, "spinBox"), &QSpinBox::valueChanged, this, [&](int value) {
+        if (value == 1)
+            clickCheckBox(dialog);
+    });
+    dialog.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->setInterval(1);
+    dialog.exec();
     QVERIFY(dialog.checkBox()->isChecked());
 }
 
@@ -169,18 +204,30 @@
     // How the dialog is closed: 0 by its button, 1 by close(), 2 by Escape, 3 by Space on the
     // button that has the focus.
     QTest::addColumn<int>("how");
-    QTest::newRow("button") << 0;
-    QTest::newRow("window") << 1;
-    QTest::newRow("Escape") << 2;
-    QTest::newRow("blank on the button") << 3;
+    // Whether the check box is ticked before that.
+    QTest::addColumn<bool>("isTicked");
+    QTest::newRow("button") << 0 << false;
+    QTest::newRow("window") << 1 << false;
+    QTest::newRow("Escape") << 2 << false;
+    QTest::newRow("blank on the button") << 3 << false;
+    QTest::newRow("button, ticked") << 0 << true;
+    QTest::newRow("window, ticked") << 1 << true;
+    QTest::newRow("Escape, ticked") << 2 << true;
+    QTest::newRow("blank on the button, ticked") << 3 << true;
 }
 
 void TestDialogNotice::closes()
 {
     QFETCH(int, how);
+    QFETCH(bool, isTicked);
     DialogNotice dialog(nullptr, picture());
     bool isClosed = false;
     ModalAnswer answer([&](QDialog *) {
+        if (isTicked) {
+            clickCheckBox(dialog);
+            // The click may have moved the focus, and Space is meant for the button.
+            find<QPushButton>(dialog, "buttonOkay")->setFocus();
+        }
         if (how == 0)
             QTest::mouseClick(find<QPushButton>(dialog, "buttonOkay"), Qt::LeftButton);
         else if (how == 1)
@@ -193,8 +240,8 @@
     dialog.exec();
     QVERIFY(answer.isDone());
     QVERIFY(isClosed);
-    // However the dialog is closed, the check box stays unchecked.
-    QVERIFY(!dialog.checkBox()->isChecked());
+    // However the dialog is closed, the check box stays as the user left it.
+    QCOMPARE(dialog.checkBox()->isChecked(), isTicked);
 }
 
 void TestDialogNotice::spinBoxIsForShow()
@@ -257,6 +304,10 @@
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
     QVERIFY(dialog.checkBox()->isChecked());
     QVERIFY(dialog.isVisible());
+    // A second Space takes the tick back, and the dialog still stays open.
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+    QVERIFY(!dialog.checkBox()->isChecked());
+    QVERIFY(dialog.isVisible());
 }
 
 void TestDialogNotice::followsTheLanguage()
@@ -264,10 +315,13 @@
     DialogNotice dialog(nullptr, picture());
     dialog.labelAdvice()->setText(advice);
     dialog.show();
+    clickCheckBox(dialog);
     Localizer::instance()->setLanguage(u"de_DE"_s);
     // The new language reaches the open dialog through events, so the text is waited for.
     QTRY_COMPARE(find<QPushButton>(dialog, "buttonOkay")->text(), u"Schließen"_s);
     QCOMPARE(dialog.checkBox()->text(), u"Diese Nachricht nicht mehr anzeigen."_s);
+    // Only the text of the check box changes, not what the user chose.
+    QVERIFY(dialog.checkBox()->isChecked());
     // Text set by the caller is not translated again.
     QCOMPARE(dialog.labelAdvice()->text(), advice); // the caller's
     const DialogNotice later(nullptr, picture());
